The navigation table checks that a control ends with its panel shown, but a row still passes if that panel was already open before the click. It also stops once the panel is open. So no row checks that a home screen panel reached through its own control can be put away again, for example a profile opened from the menu.

Rows that open a panel should fail when it is already shown beforehand. The home screen rows that end with a panel shown should also continue through its close or "not now" control, and failure messages should name that last step.

Each `Way` row describes one click: a starting place, whether an account is stored, a control, and the scene and panel expected afterwards. The body opens `way.from`, clicks `way.control`, compares the scene name, and then checks that the panel is shown, or hidden when its name starts with a minus. That is a check of the end state only, and it leaves two weaknesses.

The first is that a row meant to prove that a control opens something never looks at the panel beforehand. Take the row for `homePage/menuBtn`, which expects `homePage/menu`. If the home screen were built with its menu already active and the button did nothing, the scene would still be `homePage` and `shown("homePage/menu")` would still be true, so the row would pass. The `click` helper of the fixture does not help, because it asserts only that the clicked object exists and is active.

The second weakness is that the walk ends when the panel appears. A player who presses `homePage/menu/profileBtn` next wants to leave the profile, with whatever the menu did in the meantime still in effect. Opening a panel directly through `open` skips the menu's own control, so a menu that stayed on top and swallowed the pointer would go unnoticed in a test that starts from the panel. The combination of opening by the control and then closing deserves its own check.

For the first weakness I read `way.panel` before the click and expect that panel to be hidden. Two kinds of row must be exempt. A row with a leading minus is about a panel that goes away, so hidden would be the wrong starting state. The `homePage/menu/soundBtn` row starts from `homePage/menu` and expects the same panel afterwards, because the sound switch leaves the menu open. Comparing `panel` with `way.from` recognises that case without another flag in the table.

I do not add a matching check for the minus rows. In the row for `homePage/menu/closeBtn`, for instance, the control lies below the panel that has to disappear. `click` already asserts that the control is active in the hierarchy, and that can hold only if the panel above it is active too. A second expectation there would repeat what the fixture guarantees.

For the second weakness I give `Way` a last field, `back`, with the default `""`. Rows that do not need it stay as they are, since aggregate initialisation fills in the default. A separate parameterised test with its own table is the obvious alternative, but it would repeat the starting place, account state, control and panel of rows that already exist, and the two tables could drift apart. With a field, the same row simply continues, and a row that stops early still means what it meant.

After the panel has been found shown, a row with a `back` control clicks it and expects the panel to be hidden and the scene to be unchanged. For the profile row the present lines end with `homePage/profile` shown. The new ones go on to press `homePage/profile/box/closeBtn`, then expect `homePage/profile` to be hidden and the scene name to be still `homePage`. Since `click` aims a press and a release at the button's world position, something lying over the button would take the event, the panel would stay, and the expectation would fail.

Six rows get the field: the menu button, the sound switch, the leaderboard for a guest and for a signed-in player, the profile and the achievements. The guest's leaderboard row leads to `homePage/loginPop`, which is put away with `notNowBtn` rather than a close button, so the table has to carry the control's path and cannot derive it from the panel's name. I leave the level screen's rows without a `back` control, because the paths of the close controls there still have to be checked; those rows still gain the check before the click.

The message of a failing row has to keep up. `operator<<` names the screen, the player's state and the control, which would be misleading when the last step fails. It therefore appends the second control when there is one, for example `homePage/menu (guest) : homePage/menu/profileBtn, then homePage/profile/box/closeBtn`. Rows without `back` print as before. The two new panel expectations also name the panel, so a panel shown too early reads differently from one that will not close.

One misuse remains possible: a row could combine a minus panel with a `back` control, and the final check would then look for a path starting with a minus and pass without testing anything. The comment on the field rules that out, which seems enough for a table read in one place. The program itself needs no change. I expect the new checks to hold, because each step is ordinary play on the home screen, though the suite still has to be run to confirm it.

@@ -15,18 +15,23 @@
     const char* control;  // path of the control in the scene
     const char* scene;    // the scene afterwards
     const char* panel;    // a panel shown afterwards ("" for none); "-name" hidden
+    // The control that puts the shown panel away again, clicked last ("" for none). It belongs
+    // only in a row whose panel is shown, never beside a "-name".
+    const char* back = "";
 };
 
 // gtest prints the parameter of a failing case through this operator, so the message names the
-// screen, the player's state and the control.
+// screen, the player's state and the control, and the control that leads back if the row has one.
 std::ostream& operator<<(std::ostream& os, const Way& w) {
-    return os << w.from << (w.signedIn ? " (signed in)" : " (guest)") << " : " << w.control;
+    os << w.from << (w.signedIn ? " (signed in)" : " (guest)") << " : " << w.control;
+    if (w.back[0] != '\0') os << ", then " << w.back;
+    return os;
 }
 
 class Navigation : public FrontFixture, public ::testing::WithParamInterface<Way> {};
 
 // One body serves every row: store the account if the row asks for one, open the starting place,
-// click, then compare the scene and the panel.
+// click, compare the scene and the panel, then put the panel away if the row says how.
 TEST_P(Navigation, ControlOpensWhatItSays) {
     const Way& way = GetParam();
     // The account is stored before the page opens, because screens differ for guests and signed-in
@@ -36,11 +41,16 @@
         store().setText("displayName", "Ann");
     }
     open(way.from);
+    const std::string panel = way.panel;
+    // A panel that is shown already would make the check after the click pass whatever the control
+    // does. A row that starts in the panel it ends in, such as the sound switch, is exempt. The
+    // "-name" rows need no check here: their control lies in the panel, and click() wants it shown.
+    if (!panel.empty() && panel[0] != '-' && panel != way.from)
+        EXPECT_FALSE(shown(panel)) << panel << " is shown before the click";
     click(way.control);
     // The scene is checked even when a panel is expected, since a panel opens over its screen and
     // must not change the scene.
     EXPECT_EQ(engine().sceneName(), way.scene);
-    std::string panel = way.panel;
     if (panel.empty()) return;
     // The leading minus is cut off and the rest is the path, so "-homePage/menu" asks that
     // homePage/menu is not shown.
@@ -48,27 +58,37 @@
         EXPECT_FALSE(shown(panel.substr(1)));
     else
         EXPECT_TRUE(shown(panel));
+    if (way.back[0] == '\0') return;
+    // The panel was reached by its control here and not by open(), so whatever that control left
+    // on the screen must not keep the player from leaving the panel.
+    click(way.back);
+    EXPECT_FALSE(shown(panel)) << panel << " is still shown after " << way.back;
+    EXPECT_EQ(engine().sceneName(), way.scene);
 }
 
 // Each row runs as a test of its own with a new client, so no row depends on the one before it. A
 // control whose result depends on the account has a row for each state: leaderboardBtn leads a
-// guest to loginPop and a signed-in player to the leaderboard.
+// guest to loginPop and a signed-in player to the leaderboard. The rows that end in a panel of the
+// home screen also name the control that closes it, so they walk there and back.
 INSTANTIATE_TEST_SUITE_P(
     EveryControl, Navigation,
     ::testing::Values(
         Way{"homePage", false, "homePage/playBtn", "levelSelectPage", ""},
         Way{"homePage", false, "homePage/signInBtn", "loginPage", ""},
-        Way{"homePage", false, "homePage/menuBtn", "homePage", "homePage/menu"},
-        Way{"homePage/menu", false, "homePage/menu/soundBtn", "homePage", "homePage/menu"},
+        Way{"homePage", false, "homePage/menuBtn", "homePage", "homePage/menu",
+            "homePage/menu/closeBtn"},
+        Way{"homePage/menu", false, "homePage/menu/soundBtn", "homePage", "homePage/menu",
+            "homePage/menu/closeBtn"},
         Way{"homePage/menu", false, "homePage/menu/levelsBtn", "levelSelectPage", ""},
         Way{"homePage/menu", false, "homePage/menu/signInBtn", "loginPage", ""},
         Way{"homePage/menu", false, "homePage/menu/leaderboardBtn", "homePage",
-            "homePage/loginPop"},
+            "homePage/loginPop", "homePage/loginPop/notNowBtn"},
         Way{"homePage/menu", true, "homePage/menu/leaderboardBtn", "homePage",
-            "homePage/leaderboard"},
-        Way{"homePage/menu", false, "homePage/menu/profileBtn", "homePage", "homePage/profile"},
+            "homePage/leaderboard", "homePage/leaderboard/closeBtn"},
+        Way{"homePage/menu", false, "homePage/menu/profileBtn", "homePage", "homePage/profile",
+            "homePage/profile/box/closeBtn"},
         Way{"homePage/menu", false, "homePage/menu/achievementsBtn", "homePage",
-            "homePage/achievements"},
+            "homePage/achievements", "homePage/achievements/achievementScreen/closeBtn"},
         Way{"homePage/menu", false, "homePage/menu/closeBtn", "homePage", "-homePage/menu"},
         Way{"homePage/loginPop", false, "homePage/loginPop/signInBtn", "loginPage", ""},
         Way{"loginPage", false, "loginPage/guestBtn", "levelSelectPage", ""},
